The codec tests that compare decoded output with their input each spell out the same encode, decode and align sequence. Two of them also repeat the same measurement and printed line. The copies have drifted: the pre-echo test never checks that the decoder accepted its blocks, and the pre-echo, loud-high-content and real-music tests do not check that the aligned output is as long as the input. Have these tests share one round trip and one quality report, and close those gaps, so a decoding failure shows up as such. Existing floors, limits and printed text stay as they are.

Four tests in this file do the same thing before they judge anything: they build an `at3::Encoder`, call `EncodeSignal`, call `DecodeBlocks`, and pass the result to `Aligned` with `e.delay` and `in.size()`. These are the floors test over the signal cases, the loud high content test, the pre-echo test and the real music test. The sequence carries no information about what each test is for. It only has to be right, and it has to be right four times.

The copies are no longer equal. The floors test checks `d.errors`, then that the decoder returned a whole frame for each block, then that the output covers the input and the delay. The loud high content and real music tests check `d.errors` but no length. The pre-echo test nests `DecodeBlocks(e).out` inside the `Aligned` call, so the `Decoded` object is gone before anyone can look at its `errors`.

That last case matters. `DecodeBlocks` reports a decoder that would not open as `errors` of -1 with no samples, and `Aligned` turns no samples into an empty `Stereo`. The loops that follow in the pre-echo test probably index `out` by positions taken from `in`, so they would read past the end of an empty vector instead of reporting a failed decode. If a single block were refused, the output after it would sit 1024 samples early, and the test would most likely complain about pre-echo when the real fault is a refused block.

The missing length check is quieter. `Measure` and `RangeSnr` compare only as many samples as the shorter signal has. An output that stops early would therefore still get a good figure, and the floor would pass on a part of the signal. Requiring `out.size()` to equal `in.size()` makes the measurement cover all of the input.

I put the sequence into one function, `CodeAndDecode`, which takes the signal and the bitrate. It returns a small `RoundTrip` struct with the encoded blocks, the raw decoder result and the aligned output. All three are needed: the floors test wants the block count, the raw output and the delay for `BestLag`, while the others want `errors` and the aligned signal. Each test unpacks the struct as `[e, d, out]`, so the assertions that already use `e` and `d` read exactly as before.

I considered putting the assertions inside the helper as well. A fatal googletest assertion only returns from the function that contains it, so the calling test would carry on with a bad result unless each call were wrapped in another macro. It would also force the helper to return `void` and fill an output parameter. Keeping one or two `ASSERT_EQ` lines in each test is shorter and leaves the failure reported at the line of the test that hit it.

The second duplicate is the report. The floors test and the real music test both call `Measure` on the aligned output and print the name, the bitrate, the band SNR and the SNR with the same format string. `MeasureAndPrint` does both and returns the `Quality`, so the `EXPECT_GE` lines that follow keep working on `q`. The loud high content test prints a different line with a frequency range, so I leave its measurement alone rather than add options to the helper for one user.

The order of work shifts slightly. `Aligned` now runs before `d.errors` is asserted, whereas the loud high content and real music tests assert first today. That is safe because `Aligned` limits itself to what was decoded and gives an empty result when the output is no longer than the delay. The floors test still passes the raw `d.out` to `BestLag`, since it must find the lag itself and not receive a signal that has already been shifted.

Take the pre-echo input at 132 kbit/s. `4 * kRate` is 176400 samples, and the delay of 1168 brings the total to 177568, which needs 174 blocks. The decoder gives 178176 samples and `Aligned` keeps 176400, so `out` is the same under the present and the new lines, and both new assertions hold. If the decoder fails to open, the present lines go on with an empty `out`. The new lines stop at `ASSERT_EQ(d.errors, 0)` and show -1.

The new length assertions should hold wherever they are added, because `EncodeSignal` always encodes the delay in silence after the input, and the floors test already demands 1024 samples per block. Nothing else needs to change: the floors, the -55 dB limit on pre-echo and the output text are untouched. The existing tests exercise both helpers at every call, so a separate test of the helpers would pin down nothing more.

@@ -80,6 +80,33 @@
         error += e * e;
     }
     EXPECT_GT(10.0 * std::log10(signal / error), 70.0);
+}
+
+// A signal coded at one bitrate and decoded again: the blocks, all that the
+// decoder made of them, and that output aligned to the input.
+struct RoundTrip {
+    Encoded e;
+    Decoded d;
+    Stereo out;
+};
+
+// The caller checks d.errors: after a failed decode, out is short or empty.
+RoundTrip CodeAndDecode(const Stereo& in, int kbps)
+{
+    at3::Encoder encoder(kbps);
+    RoundTrip r;
+    r.e = EncodeSignal(encoder, in);
+    r.d = DecodeBlocks(r.e);
+    r.out = Aligned(r.d.out, r.e.delay, in.size());
+    return r;
+}
+
+// The quality of a round trip's aligned output, also printed as one line.
+Quality MeasureAndPrint(const char* name, int kbps, const Stereo& in, const Stereo& out)
+{
+    const Quality q = Measure(in, out);
+    std::printf("%-20s %3d kbit/s: band SNR %6.2f dB, SNR %6.2f dB\n", name, kbps, q.bandSnr, q.snr);
+    return q;
 }
 
 // Where the decoded output matches the input best (by correlation) near the
@@ -149,17 +176,14 @@
         for (const SignalCase& c : Signals()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(kbps));
             const Stereo in = c.make();
-            at3::Encoder encoder(kbps);
-            const Encoded e = EncodeSignal(encoder, in);
-            const Decoded d = DecodeBlocks(e);
+            const auto [e, d, out] = CodeAndDecode(in, kbps);
             ASSERT_EQ(d.errors, 0);
             ASSERT_EQ(d.out.size(), e.bytes.size() / e.blockBytes * at3::kFrameSamples);
             ASSERT_GE(d.out.size(), in.size() + e.delay);
             const Alignment a = BestLag(in, d.out, e.delay);
             EXPECT_EQ(a.lag, e.delay);
             EXPECT_GT(a.correlation, 0.5);
-            const Quality q = Measure(in, Aligned(d.out, e.delay, in.size()));
-            std::printf("%-20s %3d kbit/s: band SNR %6.2f dB, SNR %6.2f dB\n", c.name, kbps, q.bandSnr, q.snr);
+            const Quality q = MeasureAndPrint(c.name, kbps, in, out);
             EXPECT_GE(q.bandSnr, FloorAt(c, kbps));
         }
     }
@@ -189,11 +213,9 @@
         for (int r = 0; r < 3; ++r) {
             const int kbps = kRates[r];
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(kbps));
-            at3::Encoder encoder(kbps);
-            const Encoded e = EncodeSignal(encoder, in);
-            const Decoded d = DecodeBlocks(e);
+            const auto [e, d, out] = CodeAndDecode(in, kbps);
             ASSERT_EQ(d.errors, 0);
-            const Stereo out = Aligned(d.out, e.delay, in.size());
+            ASSERT_EQ(out.size(), in.size());
             const double snr = Measure(in, out).snr, range = RangeSnr(in, out, lo, hi);
             std::printf("%-24s %3d kbit/s: SNR %6.2f dB, %5.0f-%5.0f Hz SNR %6.2f dB\n", c.name, kbps, snr, lo, hi, range);
             EXPECT_GE(snr, c.snr[r]);
@@ -212,9 +234,9 @@
     const Stereo in = Clicks(4 * kRate, kPeriod, 0.0f);
     for (int kbps : {132, 105, 66}) {
         SCOPED_TRACE(kbps);
-        at3::Encoder encoder(kbps);
-        const Encoded e = EncodeSignal(encoder, in);
-        const Stereo out = Aligned(DecodeBlocks(e).out, e.delay, in.size());
+        const auto [e, d, out] = CodeAndDecode(in, kbps);
+        ASSERT_EQ(d.errors, 0);
+        ASSERT_EQ(out.size(), in.size());
         double hits = 0.0, echo = 0.0;
         for (size_t hit = kPeriod; hit < in.size(); hit += kPeriod)
             for (size_t i = 0; i < 512; ++i)
@@ -335,12 +357,10 @@
             in.right.resize(length);
             loaded = t.file;
         }
-        at3::Encoder encoder(t.kbps);
-        const Encoded e = EncodeSignal(encoder, in);
-        const Decoded d = DecodeBlocks(e);
+        const auto [e, d, out] = CodeAndDecode(in, t.kbps);
         ASSERT_EQ(d.errors, 0);
-        const Quality q = Measure(in, Aligned(d.out, e.delay, in.size()));
-        std::printf("%-20s %3d kbit/s: band SNR %6.2f dB, SNR %6.2f dB\n", t.file, t.kbps, q.bandSnr, q.snr);
+        ASSERT_EQ(out.size(), in.size());
+        const Quality q = MeasureAndPrint(t.file, t.kbps, in, out);
         EXPECT_GE(q.bandSnr, t.bandSnr);
         EXPECT_GE(q.snr, t.snr);
     }
